The 4x4 and 8x8 intra predictors that go through the shared reference edge collect every neighbour of the block, whatever the prediction mode: the row above, the above-right samples, the left column and the corner. The 8x8 ones also low-pass filter all of the available neighbours. A horizontal-up or vertical block therefore pays for samples that its mode does not draw on. We want the edge work of these kernels to depend on the mode, so that sides which play no part in the prediction are left out. Predicted samples must stay exactly the same for valid streams.

LoadEdge always fills the whole Edge: N or 2 * N samples from the row above, N samples from the left column and the corner. Pred4x4 and Pred8x8 both know their mode as a template argument, but neither passes it on when it loads the edge. In the 8x8 case the cost doubles, because FilterEdge8x8 then filters every side that avail reports as present, and only afterwards does PredMode pick out the part it wants.

Counting samples shows the waste. With all neighbours present, a vertical 8x8 block loads 16 + 8 + 1 = 25 raw samples and computes 25 filtered ones, yet it uses 8 of them. A horizontal-up 4x4 block loads 13 samples and uses 4. The left column is the expensive side to load, since each of its samples lies AVC_MB_PITCH bytes from the next and is fetched singly. The replacement kernel sets cover only some processors, so the portable kernels still do this work elsewhere.

The need is a compile-time statement of which sides each mode draws on. I put that in one constexpr function, EdgeUse, next to the availability bits, and give LoadEdge and FilterEdge8x8 a Use template argument. The conditions on Use are constants in each instantiation, so the compiler can drop the unused work, and no kernel gains a run-time test on the mode. The kernels keep their signature, so nothing changes for callers.

A tempting shortcut is to reuse avail and mark unused sides as missing. That is wrong for 8x8 blocks, because the filter uses samples that the mode itself never reads. Top[0] takes the corner when it is available. With a corner of 100, t[0] = 100 and t[1] = 104 it is (100 + 200 + 104 + 2) >> 2 = 101, whereas the missing-corner form gives (300 + 104 + 2) >> 2, also 101 here, but with a corner of 20 the two forms give 81 and 101. Use and avail therefore have to stay separate. The other alternative, a hand-written kernel per mode, would repeat the loading and filtering code many times over.

The same dependency exists at the other end of the row. Filtered Top[7] reads t[8], the first above-right sample. With t[6] = 50, t[7] = 60 and t[8] = 90 it is (50 + 120 + 90 + 2) >> 2 = 65. If the above-right samples are missing, t[8] repeats 60 and the result is 58. A vertical 8x8 block must keep both results, so Pred8x8 derives a wider set for the raw load: the sides the mode uses, plus the corner, plus the above-right samples whenever the row above is used. The vertical block then loads 17 raw samples and filters 8, and horizontal-up loads 9 and filters 8.

The filtered corner needs t[0] and l[0] when those sides are present. The only modes that use the corner are diagonal down-right, vertical-right and horizontal-down, and EdgeUse gives them the row above and the left column as well, so these inputs are always loaded. DC keeps both sides even when one is missing, because PredDc probably sums both before it looks at avail, and an unloaded side of the 4x4 edge would be uninitialised. I leave that as it is.

The main risk is an entry in EdgeUse that is too narrow, which would make a 4x4 kernel read an uninitialised part of e. Each entry has to be checked against its predictor, in particular vertical-left, which runs past the first N samples above. In the 8x8 kernel e stays zero-initialised, so a mode that is used although its side is missing still sees zeros there, as today.

A test should run all nine modes at both sizes over varied neighbours and the valid availability combinations, and compare the output with stored results from the present kernels. The 8x8 vertical and DC modes deserve explicit cases with a distinct corner and a distinct first above-right sample, present and missing, since those are the inputs that a too-narrow load would lose. Running the 4x4 modes under a memory checker would also expose a side that is read but was never loaded.

@@ -14,6 +14,24 @@
 constexpr uint32_t kLeftMissing = 1, kAboveMissing = 2, kAboveRightMissing = 4, kCornerMissing = 8;
 constexpr uint32_t kAboveRightMissing8x8 = kAboveRightMissing << 8;
 
+// The parts of the edge that a 4x4 or 8x8 mode predicts from.
+// kUseAboveRight comes only together with kUseAbove, kUseCorner only with
+// both kUseLeft and kUseAbove.
+constexpr uint32_t kUseLeft = 1, kUseAbove = 2, kUseAboveRight = 4, kUseCorner = 8;
+
+constexpr uint32_t EdgeUse(int mode) {
+  switch (mode) {
+    case AVC_PRED_VERTICAL: return kUseAbove;
+    case AVC_PRED_DC: return kUseLeft | kUseAbove;
+    case AVC_PRED_DIAG_DOWN_LEFT:
+    case AVC_PRED_VERTICAL_LEFT: return kUseAbove | kUseAboveRight;
+    case AVC_PRED_DIAG_DOWN_RIGHT:
+    case AVC_PRED_VERTICAL_RIGHT:
+    case AVC_PRED_HORIZONTAL_DOWN: return kUseLeft | kUseAbove | kUseCorner;
+    default: return kUseLeft;  // horizontal, horizontal-up
+  }
+}
+
 inline uint8_t Avg2(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 inline uint8_t Filt3(int a, int b, int c) { return static_cast<uint8_t>((a + 2 * b + c + 2) >> 2); }
 
@@ -39,12 +57,17 @@
   uint8_t Corner;
 };
 
-template <int N>
+// Loads the parts of the edge named in Use; the others are left as they are.
+template <uint32_t Use, int N>
 inline void LoadEdge(Edge<N>* e, const uint8_t* dst, bool aboveRightMissing) {
-  std::memcpy(e->Top, dst - P, aboveRightMissing ? N : 2 * N);
-  if (aboveRightMissing) std::memset(e->Top + N, e->Top[N - 1], N);
-  for (int y = 0; y < N; ++y) e->Left[y] = dst[y * P - 1];
-  e->Corner = dst[-P - 1];
+  if ((Use & kUseAbove) != 0) {
+    constexpr bool kWide = (Use & kUseAboveRight) != 0;
+    std::memcpy(e->Top, dst - P, kWide && !aboveRightMissing ? 2 * N : N);
+    if (kWide && aboveRightMissing) std::memset(e->Top + N, e->Top[N - 1], N);
+  }
+  if ((Use & kUseLeft) != 0)
+    for (int y = 0; y < N; ++y) e->Left[y] = dst[y * P - 1];
+  if ((Use & kUseCorner) != 0) e->Corner = dst[-P - 1];
 }
 
 // The edge as one line from the bottom-left sample round the corner to the
@@ -203,29 +226,32 @@
 template <int Mode>
 void Pred4x4(uint8_t* dst, uint32_t avail) {
   Edge<4> e;
-  LoadEdge(&e, dst, (avail & kAboveRightMissing) != 0);
+  LoadEdge<EdgeUse(Mode)>(&e, dst, (avail & kAboveRightMissing) != 0);
   PredMode<4>(Mode, dst, e, avail);
 }
 
 // --- 8x8: the reference samples are low-pass filtered first ---------------
 
+// Filters the available parts of the edge that are named in Use.
+template <uint32_t Use>
 void FilterEdge8x8(Edge<8>* out, const Edge<8>& in, uint32_t avail) {
   const bool hasTop = !(avail & kAboveMissing), hasLeft = !(avail & kLeftMissing);
   const bool hasCorner = !(avail & kCornerMissing);
   const uint8_t* t = in.Top;
   const uint8_t* l = in.Left;
   const int c = in.Corner;
-  if (hasTop) {
+  if ((Use & kUseAbove) != 0 && hasTop) {
+    constexpr bool kWide = (Use & kUseAboveRight) != 0;
     out->Top[0] = static_cast<uint8_t>(hasCorner ? (c + 2 * t[0] + t[1] + 2) >> 2 : (3 * t[0] + t[1] + 2) >> 2);
-    for (int x = 1; x < 15; ++x) out->Top[x] = Filt3(t[x - 1], t[x], t[x + 1]);
-    out->Top[15] = static_cast<uint8_t>((t[14] + 3 * t[15] + 2) >> 2);
-  }
-  if (hasLeft) {
+    for (int x = 1; x < (kWide ? 15 : 8); ++x) out->Top[x] = Filt3(t[x - 1], t[x], t[x + 1]);
+    if (kWide) out->Top[15] = static_cast<uint8_t>((t[14] + 3 * t[15] + 2) >> 2);
+  }
+  if ((Use & kUseLeft) != 0 && hasLeft) {
     out->Left[0] = static_cast<uint8_t>(hasCorner ? (c + 2 * l[0] + l[1] + 2) >> 2 : (3 * l[0] + l[1] + 2) >> 2);
     for (int y = 1; y < 7; ++y) out->Left[y] = Filt3(l[y - 1], l[y], l[y + 1]);
     out->Left[7] = static_cast<uint8_t>((l[6] + 3 * l[7] + 2) >> 2);
   }
-  if (hasCorner) {
+  if ((Use & kUseCorner) != 0 && hasCorner) {
     if (hasTop && hasLeft)
       out->Corner = Filt3(t[0], c, l[0]);
     else if (hasTop)
@@ -238,8 +264,12 @@
 template <int Mode>
 void Pred8x8(uint8_t* dst, uint32_t avail) {
   Edge<8> raw, e{};
-  LoadEdge(&raw, dst, (avail & kAboveRightMissing8x8) != 0);
-  FilterEdge8x8(&e, raw, avail);
+  // The filter itself also reads the corner and, for Top[7], the first
+  // sample above-right.
+  constexpr uint32_t kUse = EdgeUse(Mode);
+  constexpr uint32_t kRawUse = kUse | kUseCorner | ((kUse & kUseAbove) != 0 ? kUseAboveRight : 0u);
+  LoadEdge<kRawUse>(&raw, dst, (avail & kAboveRightMissing8x8) != 0);
+  FilterEdge8x8<kUse>(&e, raw, avail);
   PredMode<8>(Mode, dst, e, avail);
 }
 
